In the read routes fixture, the pipelined run's usage ledger and state history are filled by two copies of the same loop. They differ only in the target list and its length, and the comment on why the entries are numbered sits on the first copy alone. State that entry shape and its reason once, so the two lists cannot drift apart. The fixture data must stay identical.

The fixture code sets `cursor.usage_ledger` to an empty array and pushes one object per index, `{"entry": n}`, up to `kLedgerEntries`. It then does the same for `cursor.state_history` up to `kHistoryEntries`. The two loops have the same start, step and element expression, and only the target and the bound differ. The comment saying that numbering from 0 shows which end of a list was kept and where a page begins stands inside the first block, although it applies just as much to the second. Someone who changes the key or the starting number in one loop can easily miss the other, and a reader has to compare both loops to learn that they agree.

I want a small function that takes a count and returns the numbered array, so the fixture assigns its result to each field. It fits next to `write_fixture_file` and the rollout builder, since it is the same sort of free helper that produces fixture data and needs nothing from the fixture object. A single loop that fills both lists does not work well, because the two bounds are separate constants and the shorter list would need its own condition. A loop over pointers to the two fields would remove the duplication too, but it reads worse than two plain assignments.

The values must not change. For a count of 3, the present loop pattern gives `[{"entry":0},{"entry":1},{"entry":2}]`, and the helper gives the same array, because it keeps the same `Json{{"entry", entry}}` expression and the same `entry < count` comparison. For a count of 0, both forms give an empty array rather than null, because the helper also starts from `Json::array()`. I initialise the local with `=` and not with braces, since brace initialisation of a `Json` value from another one can wrap it in an extra array.

The assignments stay where the loops are now, after the propose queue is set and before the checkpoint record is described. That position matters if the checkpoint takes its snapshot from the cursor further down, which is probably the case, and it is a reason not to move them. The comment about the numbering moves to the helper, where it covers any list built there. The short remark about length stays with the assignments, because it concerns these two lists and not the helper. With the two assignments now side by side, I word it so that it plainly speaks of both.

No new test is needed, because this is fixture data and no route behaves differently. The tests that read these lists through the state routes probably already check the first and last entry numbers as well as the counts, so they would catch a wrong start or bound in the helper. What they should keep pinning down is that numbering starts at 0 and ends at the count minus 1 for both lists.

@@ -55,6 +55,16 @@
 void write_fixture_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes an array of count objects of the form {"entry": n}, with n running from 0 to count - 1.
+// The numbers let the tests tell which end of a list was kept and where a page begins.
+Json numbered_entries(int count) {
+  Json entries = Json::array();
+  for (int entry = 0; entry < count; ++entry) {
+    entries.push_back(Json{{"entry", entry}});
+  }
+  return entries;
 }
 
 // Makes a completed rollout whose score, token and latency values are the same for each record:
@@ -273,17 +283,9 @@
     item.item_id = "item-2";
     item.lane = "propose";
     cursor.pipeline_state.propose_queue = {item};
-    // Longer than the state document carries of them.
-    cursor.usage_ledger = Json::array();
-    // Numbering the entries from 0 lets the tests tell which end of the list was kept and where a
-    // page begins.
-    for (int entry = 0; entry < kLedgerEntries; ++entry) {
-      cursor.usage_ledger.push_back(Json{{"entry", entry}});
-    }
-    cursor.state_history = Json::array();
-    for (int entry = 0; entry < kHistoryEntries; ++entry) {
-      cursor.state_history.push_back(Json{{"entry", entry}});
-    }
+    // Both lists are longer than what the state document carries of them.
+    cursor.usage_ledger = numbered_entries(kLedgerEntries);
+    cursor.state_history = numbered_entries(kHistoryEntries);
 
     // The sequence number 7 matches the cursor's checkpoint_sequence, and the id is derived from
     // the same sequence, kind and status as the fields beside it. Change them together, or the
